The foundation header promises that bytes which are not valid UTF-8 count as one character each and pass through unchanged, except in case mapping, where they become U+FFFD. The tests hold only the validity check to malformed input. A regression in how the other helpers treat such bytes would go unnoticed, although file names and foreign data can contain them. Please cover malformed UTF-8 when reading integers, reals and truth values, counting UTF-16 units, mapping case, trimming, splitting and joining paths. A failing case should say which malformed text caused it. All existing checks must remain.

The header states one rule for the whole group of helpers: a byte that is not valid UTF-8 counts as one character and is passed on unchanged, except where a comment says otherwise. The one such comment is on case mapping, where invalid bytes become U+FFFD. That rule is a promise to callers, so the tests should pin it down.

Today the malformed texts appear in a single loop in countsUtf16UnitsAndKnowsValidText. It feeds "\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80" and "\xf4\x90\x80\x80" to isValidUTF8 and expects false for each. The same test calls utf16Length once, on the valid text "aé中😀", and expects 5. So the test proves that malformed input is recognised, but it does not say what the other helpers then do with it.

The five texts are well chosen, because each of them breaks UTF-8 in a different way: a bare byte, a truncated sequence, an encoded surrogate, an overlong NUL and a code point above U+10FFFF. I want to reuse exactly these texts instead of inventing new ones for each helper. I therefore move them into an array named malformedTexts in an anonymous namespace near the top, and the comment that explains them moves along. The validity loop iterates over that array, so all five rejections stay checked.

I make the elements std::string and not const char*, because most of the new cases put a malformed text between other characters. With std::string, an expression such as "12" + text + "3" works directly. It also avoids a trap of C++ literals: a \x escape takes in every hex digit that follows it, so a literal that continues with a digit or a letter from a to f would mean something else. Concatenating at run time sidesteps this. In the two case mapping literals, the character after the escape is Z or z, which is not a hex digit.

One alternative is a single new test that runs every helper over the malformed texts. I prefer to extend the existing tests, since each of them already states the rules of its helper, and the malformed case is one more rule of the same kind. A failure then appears under the name of the behaviour that broke. Another alternative is to add rows to the existing tables, but those pair one or two literals with one result, and five texts in several positions would bloat them.

For UTF-16 length the rule gives a simple expectation: the length of a malformed text equals its number of bytes. Take "\xf4\x90\x80\x80". The present lines only require isValidUTF8 to return false for it. The new lines also require utf16Length to return 4 for it alone, and 7 when it stands between é and 😀, because é adds one unit and 😀 adds two. For "\xc3" the same two expectations are 1 and 4. The surrounding characters matter, because a decoder that trusts a lead byte could swallow part of the next character, and the text on its own would not reveal that.

For integers, the header says that reading takes ASCII digits up to the first other character. A malformed byte is such a character, so "12" followed by "\xff" and "3" must give 12, not 123 and not 0. If the malformed text comes first, there are no digits at the beginning and the result is 0. I also place it between a minus sign and the digits, because white space is allowed there and a malformed byte must not be mistaken for it. The first of these cases also runs through unsignedLongLongValue, since that function reads digits by the same rule.

Reals have more places where a stray byte can land. I put it after the whole part, after the fraction, after the digits of an exponent and directly after the e. The last position follows from a row that the test already has: "1e" reads 1, because an exponent without digits is ignored. A malformed byte after the e leaves the exponent without digits, so the result is 1 again. The values 1.5 and 1000 are exact in binary, so EXPECT_EQ is a fair comparison for both double and float.

Truth values depend on the first character after white space, a sign and zeros. With a malformed text before the 1, that first character is the malformed byte, so the result is false. The same holds for "+0", a malformed text and then "1", where the sign and the zero are skipped but the malformed byte is not. If the 1 comes first, the answer is already settled and whatever follows cannot change it.

Case mapping is the exception, so it needs its own comment in the test. I pin the exact output only for the two texts that consist of one byte: "A\xffZ" gives "a\ufffdz" in lower case, and "ß\xc3z" gives "SS\ufffdZ" in upper case. The second one also combines the replacement with a mapping that changes the length. For all five texts I check that the mapped result is valid UTF-8. This follows directly from the replacement of invalid bytes, and it would catch an encoded surrogate that slips through.

Trimming should stop at a malformed byte from either side. I build an inner text that begins and ends with the malformed text and has blanks in the middle, pad it with white space from the platform's set, and expect the inner text back. The end is the more delicate side, since there a sequence probably has to be recognised backwards and several of the texts end in continuation bytes. stringByTrimmingWhitespaceAndNewlines returns a std::string_view, so I keep the padded text in a named variable, which makes it plain that the view does not outlive its storage.

Splitting and joining only have to hand the bytes on. For splitting, the malformed text stands directly before and directly after the "=", and with an empty separator the whole text must come back as one piece. For joining, it stands beside slashes that collapse, so "/x//", the text and "/" joined with a component that has slashes on both sides must give single slashes and untouched bytes.

The loops also need a useful failure message. Streaming the text itself, as the neighbouring checks do for readable input, would write raw malformed bytes into the test output. I use SCOPED_TRACE with testing::PrintToString instead, which prints the text in GoogleTest's own readable form and covers every check in the loop body at once. Nothing outside the tests has to change, because each expectation follows from the header or from a check that already stands beside it.

@@ -11,6 +11,17 @@
 
 using namespace zn;
 
+namespace {
+
+// Texts that are not UTF-8: a bare byte, a truncated sequence, an encoded surrogate, an overlong
+// NUL and a code point above U+10FFFF. Each of their bytes counts as one character, and none is a
+// digit, a sign, white space or a slash.
+const std::string malformedTexts[] = {
+    "\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80",
+};
+
+}  // namespace
+
 // Leading white space, U+3000 included, is skipped. One sign may be followed by blanks, but two
 // signs read 0. Reading stops at the first non-digit, so hex, full-width digits and thousand
 // separators go unread.
@@ -23,6 +34,15 @@
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(longLongValue(text), number) << text;
         EXPECT_EQ(intValue(text), number) << text;
+    }
+    // A malformed byte is neither digit nor blank: it ends a number and hides one that follows.
+    for (const auto& text : malformedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(longLongValue("12" + text + "3"), 12);
+        EXPECT_EQ(intValue("12" + text + "3"), 12);
+        EXPECT_EQ(unsignedLongLongValue("12" + text + "3"), 12U);
+        EXPECT_EQ(longLongValue(text + "12"), 0);
+        EXPECT_EQ(intValue("-" + text + "12"), 0);
     }
 }
 
@@ -59,6 +79,16 @@
     for (const auto& [text, number] : cases)
         EXPECT_EQ(doubleValue(text), number) << text;
     EXPECT_EQ(floatValue("11.2.1"), 11.2F);
+    // A malformed byte ends the whole part, the fraction and the exponent alike.
+    for (const auto& text : malformedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(doubleValue("1" + text + ".5"), 1.0);
+        EXPECT_EQ(doubleValue("1.5" + text + "2"), 1.5);
+        EXPECT_EQ(doubleValue("1e3" + text + "4"), 1000.0);
+        EXPECT_EQ(doubleValue("1e" + text + "3"), 1.0);
+        EXPECT_EQ(doubleValue(text + "1.5"), 0.0);
+        EXPECT_EQ(floatValue("1.5" + text + "2"), 1.5F);
+    }
 }
 
 // White space, one sign and leading zeros are skipped; then Y, y, T, t or 1-9 means true. So
@@ -68,16 +98,27 @@
         EXPECT_TRUE(boolValue(text)) << text;
     for (const auto* text : {"", "0", "no", "on", "--1", "x1", "00"})
         EXPECT_FALSE(boolValue(text)) << text;
+    // A malformed byte is not skipped, so what follows it no longer counts.
+    for (const auto& text : malformedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(boolValue("1" + text));
+        EXPECT_FALSE(boolValue(text + "1"));
+        EXPECT_FALSE(boolValue("+0" + text + "1"));
+    }
 }
 
 TEST(NSString, countsUtf16UnitsAndKnowsValidText) {
     // UTF-16 count: a, é and 中 take one unit each and 😀 takes a surrogate pair, so the total is 5.
-    // The rejected texts are a bare byte, a truncated sequence, an encoded surrogate, an overlong
-    // NUL and a code point above U+10FFFF.
+    // Every malformed byte adds one unit and leaves the characters around it intact.
     EXPECT_EQ(utf16Length("aé中😀"), 5U);
     EXPECT_TRUE(isValidUTF8("aé中😀"));
-    for (const auto* text : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80"})
+    for (const auto& text : malformedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(isValidUTF8(text));
+        EXPECT_FALSE(isValidUTF8("é" + text + "😀"));
+        EXPECT_EQ(utf16Length(text), text.size());
+        EXPECT_EQ(utf16Length("é" + text + "😀"), text.size() + 3);
+    }
 }
 
 // Full case mapping with no language rules: ß grows to SS, dotless ı gives I, a final Σ gives ς,
@@ -86,6 +127,14 @@
     EXPECT_EQ(uppercaseString("straße ı"), "STRASSE I");
     EXPECT_EQ(lowercaseString("ÀΣ I İ"), "àς i i\u0307");
     EXPECT_EQ(lowercaseString(""), "");
+    // Malformed bytes do not pass unchanged here: they become U+FFFD, so the result is valid.
+    EXPECT_EQ(lowercaseString("A\xffZ"), "a\ufffdz");
+    EXPECT_EQ(uppercaseString("ß\xc3z"), "SS\ufffdZ");
+    for (const auto& text : malformedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isValidUTF8(lowercaseString("A" + text + "Z")));
+        EXPECT_TRUE(isValidUTF8(uppercaseString("a" + text + "z")));
+    }
 }
 
 TEST(NSString, trimsThePlatformsWhiteSpaceAtBothEnds) {
@@ -95,6 +144,14 @@
               "a b");
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines("\u3000 \n"), "");
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines("\ufeffa"), "\ufeffa");
+    // Malformed bytes are not white space: trimming stops at them from either side.
+    for (const auto& text : malformedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string inner = text + " \u3000" + text;
+        const std::string padded = "\u3000 " + inner + "\n\u00a0";
+        EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines(padded), inner);
+        EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines(text), text);
+    }
 }
 
 TEST(NSString, splittingKeepsEmptyPieces) {
@@ -106,6 +163,13 @@
     EXPECT_EQ(componentsSeparatedByString("=", "="), (Pieces{"", ""}));
     EXPECT_EQ(componentsSeparatedByString("a--b-c", "--"), (Pieces{"a", "b-c"}));
     EXPECT_EQ(componentsSeparatedByString("ab", ""), Pieces{"ab"});
+    // Pieces keep malformed bytes as they are, even right beside a separator.
+    for (const auto& text : malformedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(componentsSeparatedByString("a" + text + "=" + text, "="),
+                  (Pieces{"a" + text, text}));
+        EXPECT_EQ(componentsSeparatedByString(text, ""), Pieces{text});
+    }
 }
 
 TEST(NSString, joinsPathComponents) {
@@ -119,4 +183,11 @@
     };
     for (const auto& [path, component, joined] : cases)
         EXPECT_EQ(stringByAppendingPathComponent(path, component), joined);
+    // Malformed bytes pass through unchanged while the slashes around them collapse.
+    for (const auto& text : malformedTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(stringByAppendingPathComponent("/" + text, text), "/" + text + "/" + text);
+        EXPECT_EQ(stringByAppendingPathComponent("/x//" + text + "/", "/" + text + "/"),
+                  "/x/" + text + "/" + text);
+    }
 }
